The case tables in the filter evaluation tests parse each filter for a single record, but a filtering pass evaluates one parsed filter for record after record. State left in a tree by an earlier record could therefore give a wrong answer that the tables miss. Extend the tests so that filters parsed once are checked against several differing records in turn. Cover string comparison, LIKE, numbers and IN, arithmetic, dates and times, and the built-in functions. Also check that a filter still gives right answers after a record made its evaluation raise an error.

RunCases builds a fresh TFilterHarness for each row, fills the record when the row has a setter, and checks that one row. The comment on that line gives the reason: field values must not leak between rows. This isolation is right for a table of independent expectations, but it also means that a row sees its tree only on the first evaluation.

The program uses a filter differently. TFilterParser keeps the tree that Parse built, and a filtering pass evaluates that tree for many records. Its nodes hold value buffers, blob text and a prepared LIKE pattern, so the second evaluation does not start from the same state as the first.

The test EachEvaluationReadsTheCurrentRecord does parse once and evaluate under changing values, but its filter opens with Age = 3 AND Notes = 'n', an integer and a text equality. Operators that compute a value of their own, such as +, SUBSTRING or TRIM, are where a leftover is most likely to matter, and they deserve the same treatment.

Take SUBSTRING(Name, 2, 2) = 'bc'. With Name set to abcd the function gives bc and the filter passes. If the next record holds ab, the function must give b and the filter must fail. An evaluator that wrote the single byte over its old buffer without shortening the result would still read bc and pass the record. A row run through RunCases with ab alone gives the right answer even with that defect, because its buffer has no history. Run as a sequence, the second step exposes it.

I therefore want a second kind of table beside the first. A sequence holds a filter, a list of steps and the options, and each step holds a record setter and the expected result. RunSequences parses the filter once and then evaluates it for each step in order. The shape follows EvalCase closely, so anyone who can read the existing rows can read these.

One alternative is to let RunCases share a single harness across its rows. That would not help, because each row has its own filter and would still need its own Parse, and it would give up the isolation that the comment asks for. Another is to evaluate each row twice on the same record. That is cheap, but a stale value equals the fresh one when the record has not changed, so the leftovers I care about would stay hidden. The records have to differ between evaluations.

Between steps I clear the record instead of building a new one. Clear zeroes the slots and drops the blob texts, while the parser stays bound to the same record object. A step with a null setter therefore means a record whose fields are all unset, which is useful as a middle step: the Notes sequence goes from hello to an unset memo and back to hello, and the middle step must fail.

Failure messages need more than the filter text, since the same filter now produces several checks. RunSequences counts steps from 1 and writes the number after the filter. If something throws, the catch reports the same number, where 0 means that Parse itself failed. An exception ends only its own sequence, so the following sequences still run.

Many steps need two fields, for example Name and Code for concatenation or A and B for addition. Writing a lambda for each would bury the expectations, so I add two small helpers next to Name, Int and Real. Text sets any text field, and Both applies two setters. Both capture by value, as the existing helpers do, so the setters can safely outlive their arguments.

For strings I mainly alternate lengths. Name = 'abc' sees abcdef, abc, ab and abc again, which must give false, true, false and true. The partial key 'Ab*' runs both with partial comparison and with kNoPartial, because the tree may remember a compared length. For LIKE I alternate plain ASCII with double-byte names under one constant pattern, because a prepared pattern may take a different path depending on the subject. Name LIKE Code covers the opposite case, where the pattern itself changes from record to record and must not be remembered.

The IN sequences include a list whose item depends on the record. For x IN (1.5, x + 1, 2), x = 2 passes through the literal 2. With x = 3 the items are 1.5, 4 and 2, so the filter fails. The arithmetic sequences change both operands and include the 32-bit wrap: 2147483647 + 1 gives -2147483648, 1 + 1 does not, and -2147483647 + -1 reaches the same value without wrapping.

For dates and times the literal sits in the tree while the field changes, so I alternate around the boundaries. T = '10:30:00' accepts 10:30:00.900, refuses 10:30:01 and then accepts 10:30:00. HireDate = Stamp changes first the date and then the date-time, so both sides have to be read again. GETDATE() stays usable because the harness pins its clock at 10:00 on 2026-12-10, between the two stamps I use.

Errors need their own test, because one step of the run has to throw. With A = 5 and B = 2, A / B > 1 passes at 2.5. Setting B to 0 must raise an EMathError, setting it to 10 must then give false at 0.5, and going back to 2 must pass again. The conversion side uses YEAR(HireDate) = 2003, where an unset date raises EConvertError before and after a valid date is read. FailCase describes one record and one message per filter, so stretching it to cover recovery would muddle its purpose.

All expectations come from rules that the language already has, and no production code needs to change. I still have to run the suite to confirm that each later step holds. The opening comment should mention the sequences, and the comment in RunCases should say what a fresh harness cannot show, so that the next person adding a case knows which of the two tables it belongs in.

@@ -1,6 +1,7 @@
 /*
  * Runs whole filter texts through TFilterHarness. Each case fills a memory record, parses the
- * filter and checks the result of Passes or Evaluate under the given options. The tables cover
+ * filter and checks the result of Passes or Evaluate under the given options. Sequences beside the
+ * tables parse a filter once and evaluate it for one record after another. The tables cover
  * string comparison with partial keys and case, LIKE, numbers and IN, precedence, integer wrap and
  * promotion, date and time comparison and arithmetic, the built-in functions, and the errors
  * evaluation raises. Later tests check that each evaluation reads the record as it stands, and
@@ -41,7 +42,8 @@
 
 void RunCases(const std::vector<EvalCase>& cases) {
   for (const EvalCase& c : cases) {
-    // A fresh harness for each case keeps field values from leaking between rows.
+    // A fresh harness for each case keeps field values from leaking between rows. It also means
+    // that a row sees only the first evaluation of its tree; RunSequences covers later ones.
     TFilterHarness h;
     if (c.record) c.record(h.Record);
     // An exception becomes a failure naming its filter, so one throwing row does not hide the
@@ -54,6 +56,39 @@
   }
 }
 
+// One record state of a sequence, and whether the filter must pass it. A null record leaves every
+// field unset.
+struct EvalStep {
+  std::function<void(TMemoryRecord&)> record;
+  bool expected;
+};
+
+// A filter that is parsed once and then evaluated for each step in order.
+struct EvalSequence {
+  std::string filter;
+  std::vector<EvalStep> steps;
+  TFilterOptions options = {};
+};
+
+void RunSequences(const std::vector<EvalSequence>& sequences) {
+  for (const EvalSequence& s : sequences) {
+    TFilterHarness h;
+    int number = 0;  // the step being checked, from 1; 0 while parsing
+    try {
+      h.Parser.Parse(s.filter);
+      for (const EvalStep& step : s.steps) {
+        ++number;
+        // The record is cleared, but the tree stays: it must keep nothing of the step before.
+        h.Record.Clear();
+        if (step.record) step.record(h.Record);
+        EXPECT_EQ(h.Parser.Evaluate(s.options), step.expected) << s.filter << ", step " << number;
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << s.filter << ", step " << number << ": " << e.what();
+    }
+  }
+}
+
 auto Name(const std::string& v) {
   // Captures by value, so the returned setter outlives its argument.
   return [v](TMemoryRecord& r) { r.SetText("Name", v); };
@@ -63,6 +98,17 @@
 }
 auto Real(const std::string& field, double v) {
   return [field, v](TMemoryRecord& r) { r.SetFloat(field, v); };
+}
+
+auto Text(const std::string& field, const std::string& v) {
+  return [field, v](TMemoryRecord& r) { r.SetText(field, v); };
+}
+// Applies two setters, for steps that fill two fields.
+auto Both(std::function<void(TMemoryRecord&)> first, std::function<void(TMemoryRecord&)> second) {
+  return [first, second](TMemoryRecord& r) {
+    first(r);
+    second(r);
+  };
 }
 
 // When a literal on the right of = contains '*', the rows expect only the text before the '*' to
@@ -107,6 +153,24 @@
   });
 }
 
+TEST(FilterEvaluateTest, StringComparisonsAcrossRecords) {
+  // Longer and shorter texts alternate, so bytes left over from the record before would show.
+  RunSequences({
+      {"Name = 'abc'",
+       {{Name("abcdef"), false}, {Name("abc"), true}, {Name("ab"), false}, {Name("abc"), true}}},
+      {"Name = 'Ab*'",
+       {{Name("Abc"), true}, {Name("Ac"), false}, {Name(""), false}, {Name("Ab"), true}},
+       kPartial},
+      {"Name = 'Ab*'", {{Name("Ab*"), true}, {Name("Abc"), false}, {Name("Ab*"), true}}, kNoPartial},
+      {"Notes = 'hello'", {{Text("Notes", "hello"), true}, {nullptr, false}, {Text("Notes", "hello"), true}}},
+      {"Name + '-' + Code = 'ab-cd'",
+       {{Both(Name("ab"), Text("Code", "cd")), true},
+        {Both(Name("a"), Text("Code", "cd")), false},
+        {nullptr, false},
+        {Both(Name("ab"), Text("Code", "cd")), true}}},
+  });
+}
+
 TEST(FilterEvaluateTest, Like) {
   // 'abc%%' needs at least one character after abc, because a % followed by more pattern never
   // matches an empty rest. '*' is not a wildcard in LIKE, and kNoPartial leaves LIKE unchanged.
@@ -141,6 +205,23 @@
   });
 }
 
+TEST(FilterEvaluateTest, LikeAcrossRecords) {
+  // ASCII and double-byte names meet the same constant pattern in turn. A pattern read from a
+  // field has to follow the record.
+  RunSequences({
+      {"Name LIKE 'a%'",
+       {{Name("abc"), true}, {Name("ba"), false}, {Name(""), false}, {Name("a"), true}}},
+      {"Name LIKE 'ABC'", {{Name("abc"), true}, {Name("abd"), false}, {Name("ABC"), true}}, kCase},
+      {"Name LIKE 'a_c'", {{Name("abc"), true}, {Name(Ansi(u8"存储区")), false}, {Name("abc"), true}}},
+      {Ansi(u8"Name LIKE '存_区'"),
+       {{Name(Ansi(u8"存储区")), true}, {Name("abc"), false}, {Name(Ansi(u8"存储区")), true}}},
+      {"Name LIKE Code",
+       {{Both(Name("abc"), Text("Code", "a%")), true},
+        {Both(Name("abc"), Text("Code", "b%")), false},
+        {Both(Name("bcd"), Text("Code", "b%")), true}}},
+  });
+}
+
 TEST(FilterEvaluateTest, NumbersBooleansAndIn) {
   // A trailing comma in an IN list is accepted, and list elements may be expressions of mixed
   // types. A string IN list uses partial keys unless kNoPartial is set. A bare field as the whole
@@ -180,6 +261,18 @@
   });
 }
 
+TEST(FilterEvaluateTest, NumbersBooleansAndInAcrossRecords) {
+  RunSequences({
+      {"x IN (1, 2, 3)", {{Int("x", 2), true}, {Int("x", 4), false}, {nullptr, false}, {Int("x", 3), true}}},
+      // The item x + 1 changes with the record: for 3 the items are 1.5, 4 and 2.
+      {"x IN (1.5, x + 1, 2)", {{Int("x", 2), true}, {Int("x", 3), false}, {Int("x", 2), true}}},
+      {"Name IN ('a', 'b*')",
+       {{Name("bcd"), true}, {Name("ab"), false}, {Name("a"), true}, {Name("b"), true}}},
+      {"NOT Active = True", {{Int("Active", 0), true}, {Int("Active", 1), false}, {Int("Active", 0), true}}},
+      {"Age", {{Int("Age", 1), true}, {nullptr, false}, {Int("Age", 1), true}}},
+  });
+}
+
 TEST(FilterEvaluateTest, PrecedenceAndAssociativity) {
   // AND binds tighter than OR, and NOT applies to the comparison right after it. - and / associate
   // to the left: 12 / 2 / 2 = 3.
@@ -246,6 +339,21 @@
          r.Set("Big", 4294967295LL);
        },
        true},
+  });
+}
+
+TEST(FilterEvaluateTest, ArithmeticAcrossRecords) {
+  RunSequences({
+      // The first sum wraps to -2147483648, the last one reaches it without wrapping.
+      {"A + B = -2147483648",
+       {{Both(Int("A", 2147483647), Int("B", 1)), true},
+        {Both(Int("A", 1), Int("B", 1)), false},
+        {Both(Int("A", -2147483647), Int("B", -1)), true}}},
+      {"Age + Price = 2.5",
+       {{Both(Int("Age", 2), Real("Price", 0.5)), true},
+        {Both(Int("Age", 2), Real("Price", 1.5)), false},
+        {Both(Int("Age", 1), Real("Price", 1.5)), true}}},
+      {"x / 4 * 2 = 1", {{Int("x", 2), true}, {Int("x", 4), false}, {Int("x", 2), true}}},
   });
 }
 
@@ -312,6 +420,26 @@
          r.Set("Big", (int64_t{1} << 32) + 1);  // only the low 32 bits count
        },
        true},
+  });
+}
+
+TEST(FilterEvaluateTest, TemporalValuesAcrossRecords) {
+  // The literals stay in the tree while the fields move around them.
+  RunSequences({
+      {"T = '10:30:00'",
+       {{Int("T", Ms(10, 30, 0, 900)), true}, {Int("T", Ms(10, 30, 1)), false}, {Int("T", Ms(10, 30)), true}}},
+      {"HireDate + 1 = '1/3/2003'",
+       {{Int("HireDate", Day(2003, 1, 2)), true},
+        {Int("HireDate", Day(2003, 1, 3)), false},
+        {Int("HireDate", Day(2003, 1, 2)), true}}},
+      {"HireDate = Stamp",
+       {{Both(Int("HireDate", Day(2003, 1, 2)), Real("Stamp", Stamp(2003, 1, 2, 12, 0))), true},
+        {Both(Int("HireDate", Day(2003, 1, 3)), Real("Stamp", Stamp(2003, 1, 2, 12, 0))), false},
+        {Both(Int("HireDate", Day(2003, 1, 3)), Real("Stamp", Stamp(2003, 1, 3))), true}}},
+      {"Stamp < GETDATE()",
+       {{Real("Stamp", Stamp(2026, 12, 10, 9, 0)), true},
+        {Real("Stamp", Stamp(2026, 12, 10, 11, 0)), false},
+        {Real("Stamp", Stamp(2026, 12, 10, 9, 0)), true}}},
   });
 }
 
@@ -349,6 +477,18 @@
       {"HOUR(T) = 10 AND MINUTE(T) = 5 AND SECOND(T) = 59", Int("T", Ms(10, 5, 59, 999)), true},
       {"HOUR(T) = 0", Int("T", 0), true},  // a time has no unset date
       {"YEAR(GETDATE()) = 2026", nullptr, true},
+  });
+}
+
+TEST(FilterEvaluateTest, FunctionsAcrossRecords) {
+  // Results shrink and grow between steps: SUBSTRING gives 'bc', 'b', '' and 'bc'.
+  RunSequences({
+      {"UPPER(Name) = 'ABC'",
+       {{Name("abc"), true}, {Name("ab"), false}, {Name(""), false}, {Name("ABC"), true}}},
+      {"SUBSTRING(Name, 2, 2) = 'bc'",
+       {{Name("abcd"), true}, {Name("ab"), false}, {Name(""), false}, {Name("xbc"), true}}},
+      {"TRIM(Name) = 'a'", {{Name(" \ta \t"), true}, {Name("ab"), false}, {Name("a"), true}}},
+      {"HOUR(T) = 10", {{Int("T", Ms(10, 5)), true}, {nullptr, false}, {Int("T", Ms(10, 59)), true}}},
   });
 }
 
@@ -393,6 +533,28 @@
   }
 }
 
+TEST(FilterEvaluateTest, AnErrorLeavesTheParsedFilterUsable) {
+  TFilterHarness h;
+  h.Parser.Parse("A / B > 1");
+  h.Record.Set("A", 5);
+  h.Record.Set("B", 2);
+  EXPECT_TRUE(h.Parser.Evaluate(TFilterOptions{}));
+  h.Record.Set("B", 0);
+  EXPECT_THROW(h.Parser.Evaluate(TFilterOptions{}), EMathError);
+  // 5 / 10 is computed afresh: neither the error nor the 2.5 from before it remains.
+  h.Record.Set("B", 10);
+  EXPECT_FALSE(h.Parser.Evaluate(TFilterOptions{}));
+  h.Record.Set("B", 2);
+  EXPECT_TRUE(h.Parser.Evaluate(TFilterOptions{}));
+  // The same for a conversion error, which an unset date raises before and after a valid one.
+  h.Parser.Parse("YEAR(HireDate) = 2003");
+  EXPECT_THROW(h.Parser.Evaluate(TFilterOptions{}), EConvertError);
+  h.Record.Set("HireDate", Day(2003, 1, 2));
+  EXPECT_TRUE(h.Parser.Evaluate(TFilterOptions{}));
+  h.Record.Set("HireDate", 0);
+  EXPECT_THROW(h.Parser.Evaluate(TFilterOptions{}), EConvertError);
+}
+
 TEST(FilterEvaluateTest, EachEvaluationReadsTheCurrentRecord) {
   TFilterHarness h;
   h.Parser.Parse("Age = 3 AND Notes = 'n'");
